This program promises that the library writes no further than the sizes of the records it was built with, but that is only checked for the config. A library that ignores `size` and fills a longer program or stream stats record would damage the stack, and the run could still exit with 0. The bytes behind the readout are not controlled either. Please hold every record that the program hands over to the same rule. When the library writes past a config or stats record, stderr should name the record and say how far the write went. Overrun stats need their own exit code, 6.

The comment above the records states the rule this program exists for: the library must accept the old layouts as they are and write no further than their sizes. In `main`, only the config is tested against that. `settings` places 64 bytes behind `cfg`, fills them with `GUARD`, and a loop returns 1 if any of them differs after `tsan_default_config`.

The two stats records have no such protection. `program` and `stream` are plain locals whose `size` is set to their own `sizeof`, and the library fills both through a pointer. If a later library has a longer record and copies all of it without looking at `size`, the extra bytes land on whatever the compiler placed next to the local. The program then looks only at `listed_pid`, `pcr_pid` and `analyzed`, which all lie inside the old layout and would be correct.

Take a library whose stream record has gained one 8-byte counter, currently 1, and which writes the whole record regardless of `size`. Under the present lines, 8 bytes go past the end of `stream`. `tsan_get_stream_stats` returns 0 and `analyzed` is still 377. The outcome then depends on what was hit: a crash, a strange failure elsewhere, or a clean exit with 0. The last is the worst, because it is exactly the fault that the program should catch.

The remedy is the one the config already uses: put each stats record in a local struct with guard bytes behind it, fill the whole struct with `GUARD`, and look at the guard bytes after the call. I prefer this to comparing `size` after the call, because an unchanged `size` says nothing about how much was written. Relying on a sanitizer is no substitute either, since the library may be built without one, and the check should work in any ordinary run.

With three records to inspect, the loop belongs in one helper, `is_overrun`. It scans back from the last guard byte to the last one that has changed. If none has changed, it returns false. Otherwise it prints the record's name and the distance to stderr and returns true. The distance is worth printing because it hints at which newer fields were written. `fprintf` needs nothing new, as the program already works with `FILE`.

In the example above, on a little-endian machine, the first 8 guard bytes become 1 followed by seven zeros, and none of these equals 0x5a. The scan starts at 64 and stops at 8, so stderr gets "tsan_stream_stats: written at least 8 bytes past its end" and the exit code is 6. For a library that respects `size`, the scan runs down to 0, nothing is printed, and the program goes on to the same comparisons with 4096, 257 and 377.

The wording "at least" is deliberate. A written byte may happen to equal 0x5a: if the eighth byte did, the scan would stop at 7. A write may also run beyond all 64 guard bytes, in which case only 64 can be reported. An overrun made up entirely of 0x5a bytes would go unnoticed, but the config check already accepts that limit, and real counters, pointers and padding are very unlikely to look like that.

The stats records currently start with every field except `size` at zero, through their initialisers. Filling the whole struct with `GUARD` would change that, and a field the library leaves alone would then hold 0x5a bytes. So after the `memset` I assign each record a compound literal that sets only `size`, which zeroes the remaining fields again. It has to be the size of the record, `sizeof program.stats`, and not `sizeof program`. The latter would include the guard bytes and allow the library to write into them.

The readout is the opposite case: the library takes it through a const pointer and reads it. The `memset` there fills the record itself, so guard bytes stand only in `opaque`, which is not set afterwards, and in whatever padding follows `measure_all`, and beyond the record lies arbitrary stack. With guard bytes behind it, a library that reads a later field in spite of `size` gets nonzero bytes every time instead of whatever happens to be there. A callback pointer read from them would most likely crash when called, so the mistake shows much more reliably. There is nothing to inspect afterwards, because a read leaves no trace in the guard bytes.

The exit codes need some care, since whoever runs this may tell failures apart by them. Codes 1 to 5 keep their meanings: an overrun config still returns 1, and a stats call that returns nonzero still returns 3. Overrun stats get 6, as folding them into 4 would confuse a wrong value with a broken record. I check the guards before comparing values, because an overrun explains more than a wrong number does. Both stats records are inspected before returning, so a single run names both if both are overrun. As with the exit on 3, that path returns without freeing `ctx`, which is harmless in a program that is ending.

The guard length now appears in four structs and in the helper, so it becomes the constant `BEHIND`, still 64, next to `GUARD`. The array directly follows the record in each struct because `unsigned char` needs no alignment, so the first guard byte is the first byte past the record's `sizeof`. The comment on the records should also say that reading past them is wrong, now that the readout is set up to expose it.

What this pins down is that both stats calls stay within the `size` they are given, alongside the existing check on `tsan_default_config`. The current library should pass, since this is the rule the program already states, though I infer that and have yet to confirm it with a run. To see the new check fail, it is enough to let a scratch build of the library ignore `size` in one of the stats calls and look for exit code 6 and the record's name.

@@ -1,5 +1,6 @@
 /* A program of the first version of the library, with the records as they were in its headers: it
- * runs with every later version of the same name. earlier FILE */
+ * runs with every later version of the same name. It names on stderr any config or stats record that
+ * the library wrote past, and exits with 0 only when everything is as expected. earlier FILE */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -7,7 +8,8 @@
 #include <string.h>
 
 /* These records keep the layout the program was built with. The library must accept them as they
-   are, and write no further than their sizes. */
+   are, and read or write no further than their sizes. In main, guard bytes stand behind each record
+   that is handed to the library. */
 typedef struct tsan_config {
   bool is_enabled;
   char source[64];
@@ -82,8 +84,22 @@
 int tsan_get_program_stats(void *ctx, size_t program, tsan_program_stats *stats);
 int tsan_get_stream_stats(void *ctx, size_t program, size_t stream, tsan_stream_stats *stats);
 
-/* Fill byte that shows whether anything was written where it should not be. */
-enum { GUARD = 0x5a };
+/* Fill byte that shows whether anything was written where it should not be, and the number of such
+   bytes behind a record. */
+enum { GUARD = 0x5a, BEHIND = 64 };
+
+/* Tells whether any guard byte behind a record has changed. If so, names the record on stderr, with
+   the distance from its end to the last changed byte. The write may have gone further: a written
+   byte can equal GUARD, or lie behind the guard bytes. */
+static bool is_overrun(const char *record, const unsigned char behind[BEHIND]) {
+  size_t written = BEHIND;
+  while (written > 0 && behind[written - 1] == GUARD)
+    --written;
+  if (written == 0)
+    return false;
+  fprintf(stderr, "%s: written at least %zu bytes past its end\n", record, written);
+  return true;
+}
 
 /* Counts alerts by kind. The pair below records where a change from 3 to 4 tracks was alerted, and
    how many PCR samples rose. */
@@ -108,25 +124,27 @@
   FILE *in = argc > 1 ? fopen(argv[1], "rb") : NULL;
   struct {
     tsan_config cfg;
-    unsigned char behind[64];
+    unsigned char behind[BEHIND];
   } settings;
   /* The config is followed by 64 guard bytes. Exit code 1 means tsan_default_config wrote past the
      end of the record. */
   memset(&settings, GUARD, sizeof settings);
   tsan_default_config(&settings.cfg);
-  for (size_t i = 0; i < sizeof settings.behind; ++i)
-    if (settings.behind[i] != GUARD)
-      return 1;
+  if (is_overrun("tsan_config", settings.behind))
+    return 1;
   void *ctx = tsan_init("earlier", &settings.cfg, NULL);
-  tsan_readout readout;
-  /* The size is that of this record, so the library must not read past measure_all into the guard
-     bytes. */
+  struct {
+    tsan_readout record;
+    unsigned char behind[BEHIND];
+  } readout;
+  /* The size is that of the record alone, so the library must not read past measure_all into the
+     guard bytes. A later field taken from there would never be zero. */
   memset(&readout, GUARD, sizeof readout); /* whatever stands behind measure_all */
-  readout.size = sizeof readout;
-  readout.on_alert = on_alert;
-  readout.on_sample = on_sample;
-  readout.measure_all = true;
-  if (!in || !ctx || tsan_set_readout(ctx, &readout) != 0)
+  readout.record.size = sizeof readout.record;
+  readout.record.on_alert = on_alert;
+  readout.record.on_sample = on_sample;
+  readout.record.measure_all = true;
+  if (!in || !ctx || tsan_set_readout(ctx, &readout.record) != 0)
     return 2;
   unsigned char packet[188];
   /* Reads whole 188-byte packets until end of file or a short final read. Processing stops at the
@@ -135,16 +153,34 @@
   }
   /* Checked before the stats are read. */
   tsan_check_ndat(ctx);
-  tsan_program_stats program = {.size = sizeof program};
-  tsan_stream_stats stream = {.size = sizeof stream};
-  if (tsan_get_program_stats(ctx, 0, &program) != 0 ||
-      tsan_get_stream_stats(ctx, 0, 0, &stream) != 0)
+  struct {
+    tsan_program_stats stats;
+    unsigned char behind[BEHIND];
+  } program;
+  struct {
+    tsan_stream_stats stats;
+    unsigned char behind[BEHIND];
+  } stream;
+  memset(&program, GUARD, sizeof program);
+  memset(&stream, GUARD, sizeof stream);
+  /* The sizes leave out the guard bytes. All other fields start at zero. */
+  program.stats = (tsan_program_stats){.size = sizeof program.stats};
+  stream.stats = (tsan_stream_stats){.size = sizeof stream.stats};
+  if (tsan_get_program_stats(ctx, 0, &program.stats) != 0 ||
+      tsan_get_stream_stats(ctx, 0, 0, &stream.stats) != 0)
     return 3;
+  /* Exit code 6 means the library wrote past the end of a stats record. Both are looked at first, so
+     that one run names both. */
+  bool is_program_overrun = is_overrun("tsan_program_stats", program.behind);
+  bool is_stream_overrun = is_overrun("tsan_stream_stats", stream.behind);
+  if (is_program_overrun || is_stream_overrun)
+    return 6;
   tsan_free(ctx);
   fclose(in);
   /* Values that the capture given as the first argument must produce. Exit code 4 means the stats
      were wrong, 5 means the alerts were wrong, and 0 means everything matched. */
-  if (program.listed_pid != 4096 || program.pcr_pid != 257 || stream.analyzed != 377)
+  if (program.stats.listed_pid != 4096 || program.stats.pcr_pid != 257 ||
+      stream.stats.analyzed != 377)
     return 4;
   return kinds[0] == 2 && kinds[8] == 1 && kinds[9] == 1 && changed_at == 979 && intervals > 10 ? 0
                                                                                                 : 5;
